The catalogue cell commands can bind a value list to a cell and unbind it, but none of them tells which list a cell is bound to. Anyone preparing a declaration has to remember the bindings or look for them elsewhere, and cannot check the result of bind-list from the same set of commands.

Add `catalogue bound-list N[:VER] [CELL]`. With a cell, it prints that cell and its list id, or nothing when no list is bound. Without a cell, it prints the same for every bound cell of the declaration, additional forms included. The existing four commands keep their arguments and usage texts.

The cell commands cover two questions and one action today. `isCatalogueCellCommand` accepts `explain`, `from-target`, `bind-list` and `unbind-list`. The first two read something about a cell, and the other two change its list binding. No name in that set reads the binding back, so a user who has just run `bind-list` has no counterpart that shows the result.

The information itself is easy to reach. A binding is the cell's TAG: when a list is bound, the TAG holds the list's id, which lies between 701 and 799. Other TAG values mean other things, so printing the raw TAG would mislead. I therefore want one small function, `boundListOf`, that returns the id when the TAG lies in that range and 0 otherwise. Both bounds are inclusive, because 701 and 799 are both valid list ids.

I considered making `bind-list` and `unbind-list` print the binding after they run. That would change the output of commands that scripts may already use, and it would still require a change to the definition before anything could be learnt. A separate read-only command avoids both problems. The name `bound-list` sits naturally beside `bind-list` and `unbind-list`, and `isCatalogueCellCommand` is what the catalogue command consults before it hands over to `runCatalogueCell`, so one more name there is enough to route it.

One cell at a time is not sufficient for the practical question, which is usually where the lists of a declaration are used. A user would have to know every cell identifier beforehand. So the cell is optional for this command: `N[:VER]` alone stands for the whole declaration. I do not add a filter by list id, because the id is printed in its own field and the output is easy to filter outside the program.

The optional cell affects the argument check. At present `wanted` is 3 for `bind-list` and 2 for the rest, and any other size of `pos` ends in a usage error. I keep `wanted` as it is and admit a single extra case, `whole`, which is true only when the command is `bound-list` and `pos` holds one element. The usage text becomes a choice between three argument strings, and the two strings that exist today stay the same character for character.

The whole-declaration case has to return before the cell is resolved, since `resolveCell` reads `pos[1]`, which does not exist there. It can work directly on `cat`: `runCatalogueCell` is called with the declaration already loaded, and `resolveCell` already relies on that by reading the same catalogue. `boundLists` takes the catalogue as a const reference on purpose, so that `fieldDefs` picks its reading overload. That overload gives an empty list for an appendix without definitions, which makes it safe to walk all the appendix slots.

The order of the output should be predictable. `boundLists` goes through the pages first and then the additional forms, within each kind by ascending appendix number, and within an appendix in the order of the definitions. Leaving out the additional forms would be a real omission, because their cells are addressed by the same commands and can be bound as well. For the cell name I use `cellIdentifier`, whose form is the one users type, for example `100.00.001_A` for a page and a leading `d` for an additional form. A printed cell can then probably be passed straight back to `unbind-list`.

Take a declaration 100 in which the cell `100.00.001_A` has TAG 705 and another cell has TAG 10. Today `isCatalogueCellCommand` returns false for `bound-list`, so `runCatalogueCell` is never entered for it. With the new command, `catalogue bound-list 100` gives `pos` one element, `whole` is true, and the walk prints one line whose `cell` is `100.00.001_A` and whose `list` is `705`. The cell with TAG 10 yields 0 from `boundListOf` and is skipped. Naming the first cell explicitly prints the same single line.

For the argument errors, `catalogue explain 100` also has one element in `pos`. There `wanted` is 2 and `whole` is false, so the result is still the usage text `catalogue explain N[:VER] CELL`. `catalogue bound-list 100 100.00.001_A 705` has three elements and ends in `catalogue bound-list N[:VER] [CELL]`. A cell that does not resolve, or that belongs to another declaration, takes the same path as for the other commands, because the single-cell branch comes after that check.

A cell without a list prints nothing and the command returns `ExitOk`. `from-target` already behaves this way when a formula leads nowhere, since its line is printed only when there is a target. Inventing a `-` or a 0 for the list would make the two forms of `bound-list` disagree, as the walk skips such cells.

A test should bind a list to a page cell and to a cell of an additional form, then check that `bound-list` without a cell prints both, the page first, and that after `unbind-list` the named cell prints nothing. It should also cover the limits 701 and 799, a TAG just outside them, and the usage text with too many arguments. The opening comment has to change too, because it speaks of commands that act on one cell and says that the cell is always resolved. The help of the catalogue group probably lists its subcommands as well and would need the new name separately.

@@ -1,11 +1,13 @@
 /*
- * Handles the catalogue subcommands that act on one cell of a declaration: explaining the cell's
- * input, showing which form and cell its formula opens, and binding a value list to the cell or
- * unbinding it. runCatalogueCell checks the argument count and resolves the cell, which must
- * belong to the chosen declaration. It then opens that declaration in an EngineContext before
- * branching, and explain builds a form state to find the cell's input.
+ * Handles the catalogue subcommands that act on the cells of a declaration: explaining a cell's
+ * input, showing which form and cell its formula opens, binding a value list to a cell or
+ * unbinding it, and showing which lists are bound. runCatalogueCell checks the argument count;
+ * bound-list without a cell then lists the whole declaration. Otherwise it resolves the cell,
+ * which must belong to the chosen declaration, and opens that declaration in an EngineContext
+ * before branching. explain builds a form state to find the cell's input.
  */
 #include "catalogue/catalogue.h"
+#include "catalogue/field_def.h"
 #include "cli/catalogue_cells.h"
 #include "cli/form_access.h"
 #include "engine/calculation.h"
@@ -27,6 +29,38 @@
     if (t.additional)
         text += QLatin1Char('.') + t.key;
     return text;
+}
+
+// The ids of the value lists a cell can be bound to; the cell's TAG holds the id.
+constexpr int kFirstListId = 701;
+constexpr int kLastListId = 799;
+
+// The list the cell is bound to; 0 when its TAG names no list.
+int boundListOf(const FieldDef &f)
+{
+    const int tag = static_cast<int>(f.tag);
+    return tag >= kFirstListId && tag <= kLastListId ? tag : 0;
+}
+
+// Prints nothing for a cell without a list.
+void printBoundList(Context &ctx, FormKind kind, int declaration, int appendix, const FieldDef &f)
+{
+    if (const int list = boundListOf(f))
+        ctx.out->line({QStringLiteral("cell"), QStringLiteral("list")},
+                      {cellIdentifier(kind, declaration, appendix, f), QString::number(list)});
+}
+
+// Every bound cell of the declaration: pages before additional forms, then by appendix, then in
+// the order of the definitions.
+int boundLists(Context &ctx, const Catalogue &cat, int declaration)
+{
+    for (const FormKind kind : {FormKind::Page, FormKind::Additional}) {
+        for (int appendix = 0; appendix < kAppendixSlots; ++appendix) {
+            for (const FieldDef &f : cat.fieldDefs(kind, declaration, appendix))
+                printBoundList(ctx, kind, declaration, appendix, f);
+        }
+    }
+    return ExitOk;
 }
 
 int explain(Context &ctx, EngineContext &context, const CellAddress &cell, int version)
@@ -60,17 +94,26 @@
 bool isCatalogueCellCommand(const QString &sub)
 {
     return sub == QLatin1String("explain") || sub == QLatin1String("from-target") ||
-           sub == QLatin1String("bind-list") || sub == QLatin1String("unbind-list");
+           sub == QLatin1String("bind-list") || sub == QLatin1String("unbind-list") ||
+           sub == QLatin1String("bound-list");
 }
 
 int runCatalogueCell(Context &ctx, Catalogue &cat, int declaration, int version, const QString &sub,
                      const QStringList &pos, bool shift)
 {
     const bool bind = sub == QLatin1String("bind-list");
+    const bool bound = sub == QLatin1String("bound-list");
     const int wanted = bind ? 3 : 2;
-    if (pos.size() != wanted)
-        return usage(ctx, QStringLiteral("catalogue ") + sub +
-                              (bind ? QStringLiteral(" N[:VER] CELL ID") : QStringLiteral(" N[:VER] CELL")));
+    // For bound-list, N[:VER] alone stands for the whole declaration.
+    const bool whole = bound && pos.size() == 1;
+    if (pos.size() != wanted && !whole) {
+        const QString arguments = bind    ? QStringLiteral(" N[:VER] CELL ID")
+                                  : bound ? QStringLiteral(" N[:VER] [CELL]")
+                                          : QStringLiteral(" N[:VER] CELL");
+        return usage(ctx, QStringLiteral("catalogue ") + sub + arguments);
+    }
+    if (whole)
+        return boundLists(ctx, cat, declaration);
     CellAddress cell;
     // A cell that resolves but lies in another declaration is reported as missing.
     if (!resolveCell(cat, pos[1], false, &cell) || cell.declaration != declaration)
@@ -84,6 +127,10 @@
     if (sub == QLatin1String("from-target")) {
         if (const auto t = openFormTarget(f.formula, cell.declaration, cell.appendix, shift))
             ctx.out->line({QStringLiteral("form"), QStringLiteral("cell")}, {formText(*t), t->cell});
+        return ExitOk;
+    }
+    if (bound) {
+        printBoundList(ctx, cell.kind, cell.declaration, cell.appendix, f);
         return ExitOk;
     }
     SaveOutcome outcome;
